When a GTK alert misbehaves, nothing shows why. An alert that cannot be shown disappears without a trace. A click, key or close request that the session refuses looks the same as one it accepts. An alert that ends without an answer does not say whether the display or the dialog went away.

Please provide diagnostics for what an alert shows, what each input does and how the alert ends. They should stay silent unless G_MESSAGES_DEBUG names the domain "toolbox-alert". Ordinary typed characters must not be spelled out, and alerts must behave as they do now.

The alert code has several points where something goes wrong or is refused and the result is thrown away. The clearest is the top of `RunAlert`, which returns at once when `mDisplayGone` is set or `alert.buttons` is empty. The two causes are quite different: one is a lost display, the other is an alert that was built without buttons. From outside they look the same, because the user sees no dialog and the developer sees no message.

The input handlers have the same weakness. `Press`, `Key` and `Close` on `AlertSession` all return a bool, and the header says that `Press` and `Key` return false when there is nothing to do. `OnClicked`, `OnKeyPress` and `OnDelete` ignore those values. If someone says that Escape does nothing in an alert, I cannot tell whether the key never arrived, had no toolbox name, or arrived and was refused.

The end of the alert is just as quiet. `RunModal` stops when the session is done, when `state.destroyed` is set, or when the display has gone. Only the first case leaves an answer in the session. In the other two the caller gets an `Answer()` of 0, and nothing records which of them happened.

GLib is already here through GTK, so its logging is the natural channel. I use the debug level with a log domain of its own, `toolbox-alert`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. A normal run therefore prints exactly what it prints today, and a developer can turn on this one subject without hearing from the rest of the program.

I considered a warning for the alert that cannot be shown, since losing an alert is serious. However, a warning goes to standard error by default, and it is fatal when `G_DEBUG` asks for fatal warnings. That would change the behaviour of programs that quietly survive a lost display today. The debug level keeps the information available without that side effect.

I pass the domain explicitly through `g_logv` instead of defining `G_LOG_DOMAIN` before the headers and calling `g_debug`. The build may already define that macro for the whole program, which I would still have to check, and an explicit domain works either way. The small `Trace` wrapper carries `G_GNUC_PRINTF`, so the compiler still checks each format string against its arguments.

The opening message has to identify the alert, so `TraceAlert` writes its type by name and number, its message, and its buttons by item with the default and cancel ones marked. The same helper serves both the alert that is shown and the one that is not, so the text of a lost alert at least survives in the trace. The number beside the type name matters because `AlertType` is a plain `SInt16` and can hold a value outside the four constants. A second line gives the parent and whether there is a close box, since both affect what the user sees.

Take a caution alert, type 2, with the message "Replace the copy?" and the buttons 1 "Replace" and 2 "Cancel", where 1 is the default item and 2 the cancel item. The present code prints nothing for it. With the domain enabled, its buttons are traced as `1 "Replace" (default) 2 "Cancel" (cancel)`. A click on Cancel then gives `click on item 2: the alert is answered`, followed by `dismissed by item 2`. If the same alert arrives after the display has gone, `RunAlert` still returns early, but first it traces `not shown, the display has gone` with the same description.

For inputs, one helper, `Outcome`, turns the session's bool and its `Done()` state into words. There are three cases: the input did nothing, it was accepted and the alert stays up, or it answered the alert. A Tab in the alert above falls into the second case, and the key message also gives the focus index after the key, so a focus that moves wrongly can be followed. A key that `KeyFromGdk` cannot name is traced by its GDK key value and still returns FALSE, so GTK goes on handling it as before.

Key tracing needs some care over privacy. An alert can appear while someone is typing in another window, and those characters would then land in the trace. `KeyForTrace` therefore replaces any plain text character except Space with `(a character)`. Nothing useful is lost, because the session's rules give meaning only to Tab, the arrows, Return, Space and Escape. Those are still named through `KeyName`, as are combinations with Ctrl or Alt.

Two smaller silent cases are worth recording too. `ShowFocus` does nothing when the session's focus index has no widget in `buttons`. That should not happen, because the row is probably built from every button in the model, but if it did, the keyboard focus would simply stay behind. I split the condition so that this case is traced, and otherwise the focus is grabbed under the same test as now. `Icon` also falls back to the `dialog-information` sign when `AppIconAtSize` returns null, which usually points to a bundle without an icon, so it says so.

The closing message checks the session first, because an answered alert is a normal end whatever happened to the window afterwards. Without an answer it checks `mDisplayGone` before blaming the dialog, since a lost display could also take the dialog with it and is the more useful cause to report. `OnDestroy` adds its own message when the dialog is destroyed from outside. The ordinary teardown disconnects the handlers on the dialog before it calls `gtk_widget_destroy`, so a normal dismissal does not produce that message.

The order of effects must not change. Each handler calls the session first, keeps the returned value and only then traces it, so the trace describes the result and cannot influence it. `OnDelete` still returns TRUE, and the key handler still refreshes the focus only while the session is not done. Building the description costs a few short strings per alert even when the trace is off, which is negligible next to opening a window.

A test could set `G_MESSAGES_DEBUG` to `toolbox-alert`, run a two-button alert, and check that a click on the cancel button is reported as answering it and that the last line names that item. It should also press a letter and check that the letter itself does not appear in the key message. Without the setting, the same run should print none of these lines. Type names come from `AlertTypeName`, so a test is better off matching the number beside them than assuming their spelling.

@@ -3,9 +3,13 @@
 // the message in bold above the explanation, both wrapped to a readable
 // width, the dialog no wider than they need; the buttons at their titles'
 // widths, right-aligned, the affirmative one last. Keys, clicks and the
-// close box go to the alert's session.
+// close box go to the alert's session. With G_MESSAGES_DEBUG set to
+// "toolbox-alert" the program prints what an alert shows, what each key,
+// click and close request does to it, and how it ends.
 #include <algorithm>
+#include <cstdarg>
 #include <map>
+#include <string>
 
 #include "backends/gtk/AppIcon.h"
 #include "backends/gtk/GtkBackend.h"
@@ -20,6 +24,42 @@
 constexpr int kIconSize = 48;
 // The narrowest button: "OK" alone would be a small square.
 constexpr int kButtonMinimumWidth = 80;
+// GLib prints the debug lines of this domain when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "toolbox-alert";
+
+// One line for whoever looks into an alert; not printed by default.
+G_GNUC_PRINTF(1, 2) void Trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+// What happens to the alert, with its type, its message and its buttons by
+// item, the default and the cancel one marked.
+void TraceAlert(const char* event, const AlertModel& alert) {
+  std::string buttons;
+  for (const AlertButton& each : alert.buttons) {
+    buttons += " " + std::to_string(each.item) + " \"" + each.title + "\"";
+    if (each.item == alert.defaultItem) buttons += " (default)";
+    if (each.item == alert.cancelItem) buttons += " (cancel)";
+  }
+  Trace("%s: %s (type %d), \"%s\", buttons:%s", event, AlertTypeName(alert.type), alert.type,
+        alert.message.c_str(), buttons.empty() ? " none" : buttons.c_str());
+}
+
+// What an input did, from the session's answer to it.
+const char* Outcome(const AlertSession& session, bool taken) {
+  if (!taken) return "does nothing here";
+  return session.Done() ? "the alert is answered" : "taken, the alert stays up";
+}
+
+// The key's name. A typed character does nothing in an alert and may have
+// been meant for another window, so it is not spelled out.
+std::string KeyForTrace(const KeyPress& key) {
+  if (key.IsText() && !key.IsCharacter(' ')) return "(a character)";
+  return KeyName(key);
+}
 
 GtkWidget* Icon(AlertType type) {
   switch (type) {
@@ -30,6 +70,7 @@
         gtk_widget_set_name(image, "application-icon");
         return image;
       }
+      Trace("no application icon: the note shows the desktop's information sign");
       return gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
     case kAlertCautionAlert:
       return gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
@@ -66,33 +107,49 @@
   // The keyboard focus on the session's focused button.
   void ShowFocus() {
     auto found = buttons.find(session->Focus());
-    if (found != buttons.end() && !gtk_widget_is_focus(found->second))
-      gtk_widget_grab_focus(found->second);
+    if (found == buttons.end()) {
+      Trace("no widget for the focused button %zu: the focus stays where it is",
+            session->Focus());
+      return;
+    }
+    if (!gtk_widget_is_focus(found->second)) gtk_widget_grab_focus(found->second);
   }
 };
 
 void OnClicked(GtkButton* button, gpointer data) {
   auto* state = static_cast<AlertState*>(data);
   gpointer item = g_object_get_data(G_OBJECT(button), "alert-item");
-  state->session->Press(static_cast<DialogItemIndex>(GPOINTER_TO_INT(item)));
+  auto pressed = static_cast<DialogItemIndex>(GPOINTER_TO_INT(item));
+  bool taken = state->session->Press(pressed);
+  Trace("click on item %d: %s", pressed, Outcome(*state->session, taken));
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<AlertState*>(data);
   KeyPress key;
-  if (!KeyFromGdk(event, &key)) return FALSE;
-  state->session->Key(key);
+  if (!KeyFromGdk(event, &key)) {
+    Trace("key value 0x%x has no name in the toolbox: left to GTK", event->keyval);
+    return FALSE;
+  }
+  bool taken = state->session->Key(key);
+  Trace("key %s: %s, focus on button %zu", KeyForTrace(key).c_str(),
+        Outcome(*state->session, taken), state->session->Focus());
   if (!state->session->Done()) state->ShowFocus();
   return TRUE;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<AlertState*>(data)->session->Close();
+  auto* state = static_cast<AlertState*>(data);
+  bool taken = state->session->Close();
+  Trace("close request: %s", Outcome(*state->session, taken));
   return TRUE;  // the dialog is taken down once the session is done
 }
 
+// Only for a dialog destroyed from outside: RunAlert disconnects this before
+// it takes the dialog down itself.
 void OnDestroy(GtkWidget*, gpointer data) {
   static_cast<AlertState*>(data)->destroyed = true;
+  Trace("the dialog is destroyed from outside");
 }
 
 GtkWidget* ButtonRow(const AlertModel& alert, AlertState& state) {
@@ -120,8 +177,15 @@
 
 void GtkBackend::RunAlert(AlertSession& session) {
   const AlertModel& alert = session.Model();
-  if (mDisplayGone || alert.buttons.empty()) return;
+  if (mDisplayGone || alert.buttons.empty()) {
+    TraceAlert(mDisplayGone ? "not shown, the display has gone" : "not shown, it has no buttons",
+               alert);
+    return;
+  }
   GtkWindow* parent = ParentForDialog();
+  TraceAlert("showing", alert);
+  Trace("placed %s, %s close box", parent != nullptr ? "over the front window" : "on its own",
+        session.CanClose() ? "with a" : "without a");
   GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(dialog);
   gtk_widget_set_name(dialog, "alert");
@@ -168,6 +232,12 @@
   GiveIconOnceMapped(window);
   gtk_widget_show(dialog);
   RunModal(window, [&] { return session.Done() || state.destroyed; });
+  if (session.Done()) {
+    Trace("dismissed by item %d", session.Answer());
+  } else {
+    Trace("ended without an answer: %s",
+          mDisplayGone ? "the display has gone" : "the dialog was destroyed");
+  }
   if (!state.destroyed) {
     g_signal_handlers_disconnect_by_data(dialog, &state);
     for (auto& [index, button] : state.buttons)
